When a damaged file's marriage chain loops back on itself, or a children chain does in a PAF 2.0 export, the reversed chain in the pointer workfile loops too and can cut off entries. Reversed chains must end, holding each marriage or child once. Sound chains must export unchanged.

When the marriage walk reaches a record, it stores `previous` in the person's own side of that family, moves `previous` to `rec` and goes on to `next`. Nothing there notices that `next` was already passed. Take a person whose chain runs 5, 7 and back to 5. Marriage 5 gets 0 and marriage 7 gets 5, which is right, but then marriage 5 is reached again and gets 7. The link that ended the chain is overwritten, and `wp.MREC` starts a loop between 5 and 7. If the chain runs 5, 7, 9 and back to 7, marriage 7 is relinked to 9, so marriage 5 drops off the person's chain altogether.

The children have the same weakness. The collecting loop stops only at a zero link or when `chain` reaches `limit`, so children 3 and 4 pointing at each other are collected as 3, 4, 3, 4, 3 when `limit` is 5. The relinking from that list probably then closes the loop again, just as it does for marriages. A bound on steps makes such a walk finish, but it does not make the result end.

For marriages, I can test `next` against the part already reversed, because it runs from `previous` through `own_side` down to 0. That needs no extra storage, and following it always finishes, since a marriage already on it is no longer linked a second time. In the first example, the walk at marriage 7 finds 5 on that part and stops, which leaves `wp.MREC` at 7, then 5, then 0. In the second example the result is 9, 7, 5, 0. For children, `chain` already holds what was met, so a search in it is enough, and 3 and 4 are collected once each. Both searches are quadratic in the length of one person's chain, which is acceptable because these chains are normally short. I prefer this to a lower step bound, which could not tell a long sound chain from a short looped one.

On a sound chain no entry is met twice, so both walks take the same steps as now. A `next` of 0 still ends the marriage walk. A test should pin down the two marriage loops above, a marriage whose next is itself, and a PAF 2.0 children loop, checking that each reversed chain reaches 0 with every entry present once. It should also check that an ordinary chain of several marriages gives the same links as today.

@@ -92,16 +92,25 @@
     WorkFamily& f = t.families[t.family_of_marriage[rec]];
     own_side(f, s, wp.SEX) = previous;
     previous = rec;
-    rec = next;
+    // The part reversed so far runs from `previous` down to 0. A next marriage that is on it
+    // already (a loop in a damaged file) ends the walk: linked again, it would close the
+    // reversed chain into a loop as well.
+    int met = previous;
+    while (met != 0 && met != next) {
+      met = own_side(t.families[t.family_of_marriage[met]], s, wp.SEX);
+    }
+    rec = met == 0 ? next : 0;
   }
   if (previous != 0) wp.MREC = previous;
 }
 
 // PAF 2.0: each parent's chain of children runs from the youngest back to the oldest.
-// `chain` is room kept from parent to parent.
+// A child met again (a loop in a damaged file) ends the chain, so that the reversed one ends
+// too. `chain` is room kept from parent to parent.
 void reverse_children(ExportTables& t, int p, int limit, std::vector<int>& chain) {
   chain.clear();
   for (int c = t.persons[p].FCH; c > 0 && static_cast<int>(chain.size()) < limit;) {
+    if (std::find(chain.begin(), chain.end(), c) != chain.end()) break;
     chain.push_back(c);
     const WorkPerson& w = t.persons[c];
     c = w.FID == p ? w.FSIB : (w.MID == p ? w.MSIB : 0);
